The tool can only write an icon file, so finding out whether the kept app/resources/mainicon.ico still matches the program's icon means overwriting it and comparing afterwards. Add a `--check` option, given before the file name, that leaves the file untouched and reports through the exit status, with a message on a mismatch, whether it equals what would be written now. Plain writing should work as before.

Today `main` accepts exactly one argument and treats it as the output path. It opens that path with `QIODevice::WriteOnly`, which truncates an existing file, and then writes the bytes from `icoOf`. The comment at the top says that the output is kept as app/resources/mainicon.ico, so a stored copy can fall behind when the icon resource changes. The icon test mentioned there compares the picture, but the tool itself has no way to say whether a given file is what it would produce now.

I want a mode that builds the same bytes and compares them with the file, opened read-only. Comparing whole contents is simpler than parsing the icon and stricter than comparing pixels, because a difference in a header or in the mask also counts. It relies on `icoOf` giving the same bytes for the same picture, which is probably so, since it receives nothing but the image. The cost is that a file made by another program is reported as different even if it looks identical. That is acceptable, because the question is whether the file is this tool's current output.

Take the arguments `--check app/resources/mainicon.ico`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it returns 0 without output if the bytes are equal, and otherwise prints a message to `stderr` and returns 1. A file that cannot be opened also gives 1, but with the `errorString` text, so a mistyped path does not look like a stale icon. Status 2 remains reserved for wrong usage, and a null icon still returns 1 silently in both modes.

The case of `--check` without a file name needs care. The present code takes it as an output path and creates a file called `--check`. I prefer to recognise the option first and then require an `argc` of 3, so that a forgotten file name yields the usage text and status 2. The consequence is that a file really named `--check` has to be written as `./--check`, which seems a fair price. For any other single argument the write path keeps its results: the icon is still tested before the output is opened, so a null icon does not truncate anything. The one difference in order is that the bytes are now built before the output is opened, which has no effect on the file. The usage text gains a second line for the new form.

A test should write an icon to a temporary file and expect 0 from checking it. It should then alter one byte and expect 1, with the altered file left as it is. A missing file should give 1 and must not be created by the check. Finally, `--check` alone should give 2 and leave no file of that name behind.

@@ -1,7 +1,8 @@
 // Build tool: writes the application icon from the program's resources as a Windows icon file
 // (one 32×32 image, 32 bits with alpha, and the one-bit mask that older Windows draws with).
 // Its output is kept as app/resources/mainicon.ico, which a Windows build puts in the
-// executable; the icon test checks that it shows the same picture.
+// executable; the icon test checks that it shows the same picture. With --check before the
+// file name it writes nothing, and tells whether that file is what it would write now.
 #include <QFile>
 #include <QImage>
 
@@ -69,18 +70,39 @@
     return ico;
 }
 
+// The exit status of a check: 0 if the file holds exactly these bytes, 1 if it does not or
+// cannot be read.
+int checkKept(const char* fileName, const QByteArray& ico)
+{
+    QFile kept(QString::fromLocal8Bit(fileName));
+    if (!kept.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", fileName, qPrintable(kept.errorString()));
+        return 1;
+    }
+    if (kept.readAll() != ico) {
+        std::fprintf(stderr, "%s: differs from the program's icon, write it again\n", fileName);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --check EXISTING.ico\n", argv[0], argv[0]);
         return 2;
     }
     const QImage icon(QStringLiteral(":/app/mainicon.xpm"));
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (icon.isNull() || !out.open(QIODevice::WriteOnly))
+    if (icon.isNull())
         return 1;
     const QByteArray ico = icoOf(icon);
+    if (checking)
+        return checkKept(argv[2], ico);
+    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly))
+        return 1;
     return out.write(ico) == ico.size() && out.flush() ? 0 : 1;
 }
